The positions subcommand prints a row for every satellite present in the almanac at each epoch, and there is no way to ask for fewer. Someone who wants one or two satellites has to filter the table afterwards, and still gets orbit warnings about satellites they do not care about. Please add a repeatable `--sat LABEL` option that limits the rows and the orbit warnings to the named satellites. A label that names no satellite should be a usage error, and one the almanac does not hold should give a warning. Without the option, the output must stay as it is.

`runPositions` accepts only two options, `almanac` and `epoch`. For each epoch it walks the indices from 1 to `kLastSatIndex` and skips an index only when `store->isPresent(n)` is false. The loop that writes the orbit warnings after the table uses the same test. Presence in the almanac is therefore the only thing that decides which satellites appear, and the user has no influence on it except by supplying a different almanac.

Take an almanac with 31 present satellites and the arguments `--epoch 2200:345600 --epoch 2200:346200`. The run covers engine times 1330905600 and 1330906200 and gives 62 rows. If `--sat G07` is added today, the option is not among the names passed to `Arguments`, so the run ends in a usage error. With the option in place and G07 present, the same command gives two rows, one per epoch, and the other 30 satellites are neither computed nor warned about.

I identify a satellite by its label and not by its index, because the label is what people read in the output and in the warnings, and `store->label(n, true)` already supplies it. The comparison is exact, so `g07` does not match `G07`. The option takes one label per occurrence and is repeated for more, just as `--epoch` is. A comma-separated list would be shorter to type, but SBAS satellites are labelled by name, and the label goes through `csvField`, which exists to quote texts that may hold a comma. With one label per option, no separator can collide with a name. The user types the plain label, without any CSV quotes.

The choice is made once, right after the almanac is loaded, and is kept as a `SatelliteFlags` array with one flag per index. Both loops then test the flag where they now test presence. The alternative is to compare labels inside each loop, but that repeats the string work at every epoch and leaves two copies of the rule that could drift apart. Only present satellites ever get a flag, so the presence test is still honoured. Because the index walk itself does not change, rows stay in index order whatever the order of the `--sat` options, and naming a satellite twice does not print it twice.

Two kinds of bad label need different answers. A label that no index carries, such as `G7` typed for `G07`, is a mistake on the command line, so it throws a `UsageError` that quotes the text. A label that exists but whose satellite is absent from the almanac is a matter of data, so it gives a warning on standard error and the run goes on. The `--exclude` handling of the computing subcommands is declared with the same split. If none of the named satellites is held, the table is just its header line and the exit status is still success.

Labels can only be resolved with a loaded store, so a mistyped label is reported after the almanac is read but before the CSV header is printed. Standard output therefore stays empty in that case. The warning about an absent satellite also comes before the table, which means the comment saying that the warnings come only after it has to be narrowed to the orbit warnings. One thing still to be checked is how `label` names an SBAS satellite whose record is empty; if the name comes from the record, such a label would probably be reported as unknown instead of absent.

When `--sat` is not given, every present index gets its flag, which is exactly the set the loops use now, so existing command lines keep their rows and warnings. The help text needs the new option in its synopsis and a short description. The comments about the row count have to speak of selected satellites.

A test should pin down that a run without the option still prints all present satellites, and that `--sat` with one present label gives one row per epoch. It should also check that two labels given in reverse order still come out in index order, that an unknown label ends in a usage error with no output, and that an absent satellite gives a warning and a successful exit.

@@ -1,5 +1,5 @@
 // sitavo-cli positions: the Earth-fixed position of every satellite of the
-// almanac at given GPS times.
+// almanac, or of the ones named with --sat, at given GPS times.
 #include "arguments.h"
 #include "cli_command.h"
 #include "csv_text.h"
@@ -21,13 +21,17 @@
 std::string usage()
 {
     return std::string("usage: sitavo-cli positions --almanac FILE... --epoch WEEK:SECONDS [--epoch ...]\n"
+                       "                            [--sat LABEL ...]\n"
                        "\n"
                        "Prints the Earth-fixed position (WGS 84, metres) of every satellite present in\n"
                        "the almanac, healthy or not, at each epoch given as a full GPS week and whole\n"
                        "seconds into it:\n"
                        "  sat,label,week,sow,x,y,z\n"
                        "A satellite whose position cannot be computed has empty x, y and z and a\n"
-                       "warning on standard error.\n\n") +
+                       "warning on standard error.\n\n"
+                       "  --sat LABEL         print only the satellite of this label (G07, R12, ...);\n"
+                       "                      repeat the option for more satellites; one that the\n"
+                       "                      almanac does not hold gives a warning and no rows\n") +
            kAlmanacOptionUsage;
 }
 
@@ -59,9 +63,35 @@
     return Epoch{long(week), seconds};
 }
 
+// The satellites to print, one flag per SatIndex: every present one when no labels are given, else
+// the present ones among those labelled. A label that no index carries is a UsageError; one whose
+// satellite the almanac does not hold gives a warning.
+SatelliteFlags selectSatellites(const AlmanacStore& store, const std::vector<std::string>& labels)
+{
+    SatelliteFlags selected{};
+    if (labels.empty()) {
+        for (int n = 1; n <= kLastSatIndex; ++n) selected[size_t(n)] = store.isPresent(n) ? 1 : 0;
+        return selected;
+    }
+    for (const std::string& label : labels) {
+        bool known = false, present = false;
+        for (int n = 1; n <= kLastSatIndex; ++n) {
+            if (store.label(n, true) != label) continue;
+            known = true;
+            if (!store.isPresent(n)) continue;
+            present = true;
+            selected[size_t(n)] = 1;
+        }
+        if (!known) throw UsageError("--sat: '" + label + "' is not the label of a satellite");
+        if (!present)
+            std::fprintf(stderr, "sitavo-cli: warning: the almanac does not hold %s\n", label.c_str());
+    }
+    return selected;
+}
+
 int runPositions(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"almanac", "epoch"});
+    const Arguments args(argv, {"almanac", "epoch", "sat"});
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional()[0] + "'");
     std::vector<Epoch> epochs;
     for (const std::string& e : args.values("epoch")) epochs.push_back(parseEpoch(e));
@@ -71,17 +101,18 @@
     // 1330905600. Only this first epoch goes to the almanac loading, whichever epochs follow.
     const EngineTime first = EngineTime(epochs[0].week) * 604800 + epochs[0].seconds;
     std::unique_ptr<AlmanacStore> store = loadAlmanacOption(args, double(first));
+    const SatelliteFlags selected = selectSatellites(*store, args.values("sat"));
     SystemSettings settings;
     Engine engine(*store, settings);
 
     platform::printfC("sat,label,week,sow,x,y,z\n");
     for (const Epoch& e : epochs) {
         const EngineTime t = EngineTime(e.week) * 604800 + e.seconds;
-        // Satellite indices run from 1 to kLastSatIndex inclusive. Every present satellite gets
-        // one row per epoch whatever its health, so the row count is epochs times present
+        // Satellite indices run from 1 to kLastSatIndex inclusive. Every selected satellite gets
+        // one row per epoch whatever its health, so the row count is epochs times selected
         // satellites.
         for (int n = 1; n <= kLastSatIndex; ++n) {
-            if (!store->isPresent(n)) continue;
+            if (!selected[size_t(n)]) continue;
             const std::string label = csvField(store->label(n, true));
             Ecef p;
             // A failed position still prints its row with empty x, y and z, which keeps that row
@@ -92,10 +123,10 @@
                 platform::printfC("%d,%s,%ld,%lld,,,\n", n, label.c_str(), e.week, e.seconds);
         }
     }
-    // The warnings come only after the table is finished.
+    // The orbit warnings come only after the table is finished.
     finishStandardOutput();
     for (int n = 1; n <= kLastSatIndex; ++n) {
-        if (!store->isPresent(n)) continue;
+        if (!selected[size_t(n)]) continue;
         // One warning per satellite whose orbit status is not Ok, however many epochs it failed
         // at.
         if (engine.orbitFailure(n) != OrbitStatus::Ok)
